A thumbnail that records its source photo can later be cut short or corrupted on disk, for example by an interrupted folder copy. As long as the record matches the photo, thumbnailPass keeps that thumbnail, so the grid shows a picture marked as a damaged photo, or an error, although the photo is fine. In that case thumbnailPass should make the thumbnail again from the photo, and still return good pictures where the file cannot be replaced. Thumbnails without a record, missing photos, and photos that give no picture should behave as they do today.

thumbnailPass decides whether a thumbnail file stands for its photo by calling thumbnailCurrent with the first bytes of the file, the state of the file and the state of the photo. That check says nothing about the rest of the data. Once it passes, decodeThumbnail produces the picture, and the pass either returns at once or goes on to the sharp picture for a scale above 1. Nothing in that branch leads back to making the thumbnail.

The decode runs under Damage::Tolerate, so a truncated or corrupted thumbnail has two possible outcomes. If libjpeg reads it with a warning, the picture comes back carrying a damage text, and the comment in decodeThumbnail admits that this may be the damage of the thumbnail itself. If it does not decode at all, a zsv::Error leaves the pass. The photo is not consulted for a replacement in either case, and because the record still matches, the next pass ends the same way.

The first outcome is the more misleading one. The words of damageText say that the photo is damaged, and a user who reads them may go looking for a backup of a file that is perfectly sound. The program can settle the question itself, because the photo is there and a fresh thumbnail costs one decode.

A thumbnail that records its source is a file this code wrote, and it was written as a clean JPEG, even when the photo was damaged. In that case the photo's damage travels in a comment segment found with kDamageMark, not as a defect of the thumbnail's own data. So any warning raised while decoding such a file is the file's own damage. I can read it from damageOf(image) right after decodeImage, before the recorded text is applied. The order matters: if I asked afterwards, each thumbnail of a damaged photo would look spoiled and would be made again on every pass.

I want decodeThumbnail to report this through an optional output parameter, spoiled, which defaults to null. A call that only wants the picture then stays as it is. The alternative is to compare damage texts in thumbnailPass, but by then the two sources of damage are already merged into one text, so the decode is the right place to separate them.

Only thumbnails with a record should be replaced. One without a record comes from an earlier version, from another program or from a turn, and overwriting it because it raises a warning would be presumptuous. The photo must exist as well, since without it the damaged thumbnail is the best picture left. Both conditions go into one boolean, ours, and when it is false the decode result or its error leaves the pass exactly as now.

An error from the thumbnail's decode is not always damage, because a raised DecodeStop also ends a decode with a zsv::Error. If I treated that as a spoiled file, an abandoned request would start reading and decoding the photo, which is the opposite of what the caller asked for. The catch therefore rethrows when the stop is requested, and the remake does the same. It is enough to look at requested(), because nothing in DecodeStop lowers the flag again.

Making the thumbnail again can use makeThumbnail as it is, apart from the write. Today a failing replaceFile throws, which is right when no usable thumbnail exists. When a spoiled one is being replaced on a read-only disc, however, throwing would discard pictures that are already decoded and correct. I prefer a two-valued enum, Unwritable, modelled on the Damage enum that the decoder already takes. Its default, Fail, keeps every other write failing as before, and the remake passes Tolerate.

With a tolerated failure, the pass should describe what is really on disk. That means thumbFile holds the state of the spoiled file that is still there, and made stays false because nothing was written. The closing lines of thumbnailPass already translate a Made into a pass, so I move them into a helper, passOf, which both routes share. A photo that changes while the thumbnail is being made still yields a pass with no thumbnail file and no picture, as the existing comment describes.

If the photo gives no picture either, the remake returns none and the old outcome stands. A tolerated picture is handed back with its damage text, and a thumbnail that did not decode throws its original error, which I keep in an optional for that purpose. At a scale above 1 the existing code then goes on to read the photo for the sharp picture, so a photo that cannot be read fails there just as it does now.

Take a 9000-byte thumbnail, 160 by 120, whose record matches the photo, and suppose the file is cut to 4000 bytes. At present the record is still found in the first bytes, so the pass returns the partly decoded picture with its damage text and made false. With the change, spoiled is true and the photo is read and decoded once. The pass then returns a clean 160 by 120 picture with made true and thumbFile set to the new file's state. The next pass finds a sound thumbnail and keeps it.

Now take the same file in a folder that refuses writes. At present the result is the same damaged picture. With the change, the pass returns the clean picture with made false, and thumbFile still reports 4000 bytes. The cost is that each further pass over that photo decodes it again, since nothing on disk can improve. I accept that, because a correct picture is worth more here than a cheap wrong one, and the grid loader probably does not ask again for a picture it already holds.

I leave CreaMiniatura alone. Its header comment promises to keep a matching thumbnail after reading only its first bytes, and the command-line tool and the turn both rely on that function. Decoding every thumbnail there would break that promise. The grid already reads and decodes the whole file, so detecting damage in thumbnailPass costs nothing extra for a sound thumbnail.

Tests should cover a recorded thumbnail cut after its record, and one whose data does not decode. In both cases the pass should report made, return a picture without damage, and leave a file that the following pass keeps. Further cases are a folder without write permission, a damaged thumbnail with the photo removed, a damaged thumbnail without a record, and a stop raised during the thumbnail's decode, which must still throw. One more should run two passes over a damaged photo and check that the second does not make the thumbnail again, since that pins down the order of the two damage checks.

@@ -161,10 +161,17 @@
 
 namespace {
 
+// What making a thumbnail does when its file cannot be written.
+enum class Unwritable {
+    Fail,     // an error: the photo is left without a thumbnail that stands for it
+    Tolerate, // the pictures are handed back all the same, the file at the path left as it was
+};
+
 struct Made {
     QImage thumbnail;
     QImage sharp;        // empty unless asked for and sharper than the thumbnail
-    FileState written;   // none when the photo changed meanwhile and nothing was written
+    FileState written;   // none when nothing was written: the photo changed, or `unwritable`
+    bool unwritable = false; // the write failed, under Unwritable::Tolerate
 };
 
 // The picture of a decoded photo at `size`, from a decode at least that large.
@@ -196,10 +203,11 @@
 
 // Decodes the photo once, writes its thumbnail (and hands it back as it was encoded from), and
 // gives the picture for `scale` from the same decode.  `thumbAbsent`: nothing was at the
-// thumbnail's path a moment ago.
+// thumbnail's path a moment ago.  `unwritable`: what a failure of the write itself does; any
+// other failure throws.
 Made makeThumbnail(const QString& photoPath, const QString& thumbPath, const Bytes& jpeg,
                    const FileState& before, double scale, bool thumbAbsent,
-                   const DecodeStop* stop) {
+                   const DecodeStop* stop, Unwritable unwritable = Unwritable::Fail) {
     const TjHandle handle = makeTjHandle();
     const JpegHeader header = readHeader(handle.get(), jpeg, photoPath);
     const QSize photo(header.width, header.height);
@@ -234,13 +242,23 @@
     // make it shows as the failure to write.
     options.makeFolder = true;
     options.written = &made.written;
-    replaceFile(thumbPath, recorded.constData(), std::size_t(recorded.size()), options);
+    try {
+        replaceFile(thumbPath, recorded.constData(), std::size_t(recorded.size()), options);
+    } catch (const zsv::Error&) {
+        if (unwritable == Unwritable::Fail)
+            throw;
+        // A read-only disc or folder: the pictures are good without the file.
+        made.written = FileState{};
+        made.unwritable = true;
+    }
     return made;
 }
 
 // A thumbnail file's picture for painting: as it is (a turned one is 120 wide and 160 high),
-// a large picture put in its place no larger than twice the designed box.
-QImage decodeThumbnail(const Bytes& jpeg, const QString& thumbPath, const DecodeStop* stop) {
+// a large picture put in its place no larger than twice the designed box.  `spoiled`, when
+// given, receives whether the thumbnail's own data is damaged, whatever it says of its photo.
+QImage decodeThumbnail(const Bytes& jpeg, const QString& thumbPath, const DecodeStop* stop,
+                       bool* spoiled = nullptr) {
     const TjHandle handle = makeTjHandle();
     const JpegHeader header = readHeader(handle.get(), jpeg, thumbPath);
     QSize target(header.width, header.height);
@@ -249,6 +267,9 @@
     const tjscalingfactor f = coveringScale(header, target);
     QImage image = decodeImage(jpeg, header, f, TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE,
                                Damage::Tolerate, thumbPath, stop);
+    // Asked before the photo's recorded damage is added to the picture.
+    if (spoiled)
+        *spoiled = !damageOf(image).isEmpty();
     // The damage of the photo it was made from, or of the thumbnail itself.
     const QByteArray start = QByteArray::fromRawData(
         reinterpret_cast<const char*>(jpeg.data()), qsizetype(std::min(jpeg.size, kRecordReach)));
@@ -256,6 +277,44 @@
         damage && damageOf(image).isEmpty())
         image.setText(QLatin1String(kDamageKey), QString::fromUtf8(*damage));
     return image;
+}
+
+bool interrupted(const DecodeStop* stop) {
+    return stop && stop->requested();
+}
+
+// What a pass hands back of a thumbnail just made from the photo read in the state `before`.
+// `found` is the thumbnail file that was there, which stays when the new one is unwritable.
+ThumbnailPass passOf(Made made, const FileState& before, const FileState& found) {
+    ThumbnailPass pass;
+    pass.photo = before;
+    pass.thumbFile = made.unwritable ? found : made.written;
+    pass.made = !made.unwritable;
+    if (!pass.thumbFile.exists())
+        return pass; // the photo changed meanwhile: whoever changed it sees to its thumbnail
+    pass.thumbnail = std::move(made.thumbnail);
+    pass.sharp = std::move(made.sharp);
+    return pass;
+}
+
+// The pass over a photo whose thumbnail (`found`) is spoiled: the thumbnail is made again from
+// the photo and takes the spoiled one's place; where it cannot be written, its pictures are
+// handed back alone.  None when the photo gives no picture either.  Throws only when `stop` is
+// raised: an abandoned pass is no reason to fall back on the spoiled thumbnail.
+std::optional<ThumbnailPass> remakeSpoiled(const QString& photoPath, const QString& thumbPath,
+                                           const FileState& found, double scale,
+                                           const DecodeStop* stop) {
+    try {
+        FileState before;
+        const Bytes jpeg = readWholeFile(photoPath, &before);
+        return passOf(makeThumbnail(photoPath, thumbPath, jpeg, before, scale, false, stop,
+                                    Unwritable::Tolerate),
+                      before, found);
+    } catch (const zsv::Error&) {
+        if (interrupted(stop))
+            throw;
+        return std::nullopt;
+    }
 }
 
 // Whether a thumbnail file found beside a photo stands for it as it is now: one that records
@@ -350,7 +409,26 @@
                                        qsizetype(std::min(thumb->size, kRecordReach)));
     };
     if (thumb && thumbnailCurrent(start(), pass.thumbFile, pass.photo)) {
-        pass.thumbnail = decodeThumbnail(*thumb, thumbPath, stop);
+        // One that records its photo was written here as a sound JPEG: damage in its own data
+        // came later, and the photo can give it anew.  Any other is shown as it is.
+        const bool ours = pass.photo.exists() && thumbnailSource(start()).has_value();
+        bool spoiled = false;
+        std::optional<Error> unreadable;
+        try {
+            pass.thumbnail = decodeThumbnail(*thumb, thumbPath, stop, &spoiled);
+        } catch (const zsv::Error& e) {
+            if (!ours || interrupted(stop))
+                throw;
+            unreadable = e;
+        }
+        if (ours && (spoiled || unreadable)) {
+            if (std::optional<ThumbnailPass> remade =
+                    remakeSpoiled(photoPath, thumbPath, pass.thumbFile, scale, stop))
+                return *std::move(remade);
+            // The photo gives nothing better: the thumbnail counts as it was found.
+            if (unreadable)
+                throw *unreadable;
+        }
         if (scale <= 1.0 || !pass.photo.exists())
             return pass;
         // The thumbnail has fewer pixels than the panel shows at this scale: the photo gives
@@ -373,15 +451,8 @@
     const std::optional<Bytes> jpeg = readWholeFileIfPresent(photoPath, &before);
     if (!jpeg)
         throw Error(QStringLiteral("Foto non trovata: %1").arg(photoPath));
-    Made made = makeThumbnail(photoPath, thumbPath, *jpeg, before, scale, !thumb, stop);
-    pass.photo = before;
-    pass.thumbFile = made.written;
-    pass.made = true;
-    if (!made.written.exists())
-        return pass; // the photo changed meanwhile: whoever changed it sees to its thumbnail
-    pass.thumbnail = std::move(made.thumbnail);
-    pass.sharp = std::move(made.sharp);
-    return pass;
+    return passOf(makeThumbnail(photoPath, thumbPath, *jpeg, before, scale, !thumb, stop), before,
+                  pass.thumbFile);
 }
 
 } // namespace zsv::imaging
